Folders that themselves contain "." or ".." parts give wrong paths. ExpandPath of "/work/docs/.." with "../a.png" stays inside "/work", NormalizePath turns "a/./../b" into "a/b", and MakeRelative counts ".." in the base as a folder. MakeRelative also mixes relative paths with absolute ones, and ExpandPath of "a" with "../" gives the root separator.

Please make these three functions follow such parts correctly. MakeRelative should follow them in both arguments and return the target unchanged when roots differ in kind or no relative path can be worked out. ExpandPath should give an empty result when nothing remains. Otherwise linked files are looked up in the wrong place.

The weak point is ApplyParentStep. It removes the last part when that part is not "..", and otherwise it appends a ".." for a relative path or does nothing for a rooted one. That is right as long as parts contains only folder names, or leading ".." parts of a relative path. Nothing guarantees this, because ExpandPath fills parts straight from SplitPath(baseFolder), and SplitPath only cuts at separators.

Take ExpandPath("/work/docs/..", "../a.png") outside Windows. The parts are "work", "docs" and "..". The step from the path finds ".." at the back, the root is rooted, so nothing happens at all. The result is "/work/docs/../a.png", which means "/work/a.png". The base denotes "/work", so its parent is the root and the right answer is "/a.png".

A "." part fails in the opposite way. ExpandPath("./a", "../../x") removes "a" on the first step and "." on the second, which gives "x" although the correct path is "../x". NormalizePath shares the helper and has the same flaw in the middle of a path: for "a/./../b" the step removes the "." and leaves "a/b", where "b" is meant.

I fix this inside ApplyParentStep by letting it count how many folders still have to go, starting at one. It takes parts off the end while that count is positive and the root's fixed parts are not reached. A "." changes nothing, a ".." raises the count, and a real name lowers it. Whatever is left over becomes ".." parts for a relative path and is dropped for a rooted one, as before. For "/work/docs/.." the count goes from one to two at "..", to one at "docs" and to zero at "work", so appending "a.png" gives "/a.png".

The alternative is to resolve the whole base folder before ExpandPath starts. I decide against it, because it would also change results that are correct today: "./a" with "b" gives "./a/b", and a caller or a test may rely on that spelling. With the count in the step, the base is only touched as far as the path actually climbs into it. A base without any "." or ".." part gets exactly the removals it gets now.

MakeRelative needs the opposite treatment, because it compares parts one by one and emits one ".." for each unmatched base part. With base "/work/docs/.." and target "/work/a.txt" it matches "work", then counts both "docs" and "..", and returns "../../a.txt". Expanding that from "/work" leads to "/a.txt". Here both sides have to be resolved completely before they are compared; then the base is just "work", one part matches, and the result is "./a.txt".

Resolving the target as well changes some spellings that are correct but roundabout. For base "/a/b" and target "/a/b/../c" the present code returns "./../c", and the new code returns "../c". I accept that: two spellings of the same folder should compare equal, and resolving only the base would leave a match dependent on how the target happens to be written.

The root check in MakeRelative is too coarse too. It compares PathRoot of both arguments, and PathRoot gives the platform separator for everything that has neither a drive nor a server, relative paths included. So base "/work" and target "work/a.txt" pass the check outside Windows and produce "./a.txt", as if the relative target lay below the absolute base. A drive "C:" and a server named "C" also have equal PathRoot values, and then the loop writes the server name out as an ordinary folder. I compare rootedness, prefix and fixed parts instead, and return the target untouched when any of them differs. PathRoot itself stays as it is, since the tests call it directly, and letter case still counts.

One case has no answer in text alone. If the base is "../x" and the target is "y", a path from the base back down needs the name of the folder that the ".." left, and neither argument contains it. Today this gives "../../y", which is wrong. After resolution, ".." can only stand at the front of a relative path, so it is enough to look at the first unmatched base part. If that part is "..", the target comes back unchanged, as it does for differing roots.

The assembly of the relative result gets simpler if I collect steps in a list and join them. The present code appends a separator after each piece and then chops the last one when the target has no trailing separator. With a list, "." goes in front when the steps are empty or do not start with "..", and the separator is appended only when the target ends with one. That keeps "./c/d.txt", "../x/d.txt" and "." as the header promises, and it avoids "./../y" for base "." with target "../y".

ExpandPath has one more defect at its end. It appends a trailing separator whenever the path has one and the result does not end with one, without asking whether the result is empty. ExpandPath("a", "../") therefore becomes "/" outside Windows, which turns a relative folder into the file system root. NormalizePath already has the isEmpty check for the same situation. I let both use the same joining code with that check, so the result here is empty, the same as for "a" with "..".

Sharing that code suggests a small structure holding a path's root, parts and trailing separator, with a function to take a path apart and one to join it. NormalizePath and ExpandPath already repeat this sequence by hand, and MakeRelative would need it twice. The separator moves into TPathRoot, because AnalyzeRoot receives it only to build the prefix and every caller computes it from the same path first. NormalizePath keeps its own rules: a path starting with "." keeps its parent steps, and a final ".." without a separator stays as written.

The callers gain from this without changes on their side. A stored relative name in pathelements.cpp and an output name in generatedoutput.cpp both go through ExpandPath with a folder, and that folder probably comes from a place where nobody has cleaned it of ".." parts. No signature in the header changes. The work remains purely textual, so a symbolic link before a ".." is not taken into account, which matches the header's statement that none of these functions touches the file system.

Tests should pin the examples above for all three functions, and a few others. ExpandPath("..", "../x") must still give "../../x", and "/.." with "../x" must give "/x". For MakeRelative, I want an absolute base with a relative target, a base that climbs above its start, and a target equal to the base once resolved, with and without a trailing separator. A useful general check is that expanding the result of MakeRelative against the same plain absolute base leads back to the resolved target. The existing cases without dot parts should need no new expectations where both paths have the same kind of root.

@@ -41,34 +41,55 @@
 {
     qsizetype fixedParts = 0; // the drive "C:" or the server name
     QString prefix;           // "\\" for a server, one separator for "/x" or "\x"
+    QChar separator;          // what goes between the parts
     bool rooted = false;
 };
 
-TPathRoot AnalyzeRoot(QStringView path, QChar separator)
+TPathRoot AnalyzeRoot(QStringView path)
 {
     TPathRoot root;
+    root.separator = ResultSeparator(path);
     if (HasServer(path)) {
         root.fixedParts = 1;
-        root.prefix = QString(2, separator);
+        root.prefix = QString(2, root.separator);
         root.rooted = true;
     } else if (HasDrive(path)) {
         root.fixedParts = 1;
         root.rooted = true;
     } else if (!path.isEmpty() && IsPathSeparator(path[0])) {
-        root.prefix = QString(separator);
+        root.prefix = QString(root.separator);
         root.rooted = true;
     }
     return root;
 }
 
-// One ".." step on parts: removes the last removable part; above the root there is
-// nothing to remove, and a relative path keeps the step so it still climbs.
+// One ".." step on parts: removes the last folder. Dot parts at the end go with it:
+// a "." names no folder, and a ".." asks for one more folder to be removed. Above
+// the root there is nothing to remove, and a relative path keeps the steps that are
+// left over so it still climbs.
 void ApplyParentStep(QStringList& parts, const TPathRoot& root)
 {
-    if (parts.size() > root.fixedParts && parts.back() != u"..")
-        parts.removeLast();
-    else if (!root.rooted)
+    qsizetype climbs = 1;
+    while (climbs > 0 && parts.size() > root.fixedParts) {
+        const QString last = parts.takeLast();
+        if (last == u"..")
+            ++climbs;
+        else if (last != u".")
+            --climbs;
+    }
+    if (root.rooted)
+        return;
+    for (; climbs > 0; --climbs)
         parts.append(QStringLiteral(".."));
+}
+
+// Follows one part, a name or a dot step, from the folder that parts denotes.
+void ApplyPart(QStringList& parts, const QString& part, const TPathRoot& root)
+{
+    if (part == u"..")
+        ApplyParentStep(parts, root);
+    else if (part != u".")
+        parts.append(part);
 }
 
 qsizetype NameStart(QStringView path)
@@ -78,6 +99,50 @@
             return i;
     }
     return HasDrive(path) ? 2 : 0;
+}
+
+// A path taken apart; parts includes the fixed parts of the root.
+struct TParsedPath
+{
+    TPathRoot root;
+    QStringList parts;
+    bool trailingSeparator = false;
+};
+
+TParsedPath ParsePath(QStringView path)
+{
+    TParsedPath parsed;
+    parsed.root = AnalyzeRoot(path);
+    parsed.parts = SplitPath(path);
+    parsed.trailingSeparator = EndsWithSeparator(path);
+    return parsed;
+}
+
+// ParsePath with the dot parts followed, so that one folder always has the same
+// parts. Only a relative path can keep "..", and only at the front.
+TParsedPath ParseResolvedPath(QStringView path)
+{
+    TParsedPath parsed = ParsePath(path);
+    const QStringList steps = parsed.parts.mid(parsed.root.fixedParts);
+    parsed.parts = parsed.parts.mid(0, parsed.root.fixedParts);
+    for (const QString& part : steps)
+        ApplyPart(parsed.parts, part, parsed.root);
+    return parsed;
+}
+
+// An empty path stays empty: a lone separator would turn it into the root.
+QString JoinPath(const TParsedPath& path)
+{
+    QString result = path.root.prefix + path.parts.join(path.root.separator);
+    if (path.trailingSeparator && !result.isEmpty() && !EndsWithSeparator(result))
+        result.append(path.root.separator);
+    return result;
+}
+
+bool SameRoot(const TParsedPath& a, const TParsedPath& b)
+{
+    return a.root.rooted == b.root.rooted && a.root.prefix == b.root.prefix &&
+           a.parts.mid(0, a.root.fixedParts) == b.parts.mid(0, b.root.fixedParts);
 }
 
 } // namespace
@@ -133,31 +198,24 @@
 
 QString NormalizePath(QStringView path)
 {
-    const QChar separator = ResultSeparator(path);
-    const TPathRoot root = AnalyzeRoot(path, separator);
-    const bool trailingSeparator = EndsWithSeparator(path);
+    const TParsedPath parsed = ParsePath(path);
     // A path that starts with "." is relative to something we do not know, so its
     // parent steps are left for whoever resolves it.
     const bool resolveParents = !path.startsWith(u'.');
 
-    const QStringList parts = SplitPath(path);
-    QStringList kept;
-    kept.reserve(parts.size());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    TParsedPath result = parsed;
+    result.parts.clear();
+    for (qsizetype i = 0; i < parsed.parts.size(); ++i) {
+        const QString& part = parsed.parts[i];
         // Only a ".." that a separator follows is a step; a final "a\.." stays as
         // written.
-        const bool followedBySeparator = i + 1 < parts.size() || trailingSeparator;
-        if (resolveParents && i >= root.fixedParts && parts[i] == u".." && followedBySeparator) {
-            ApplyParentStep(kept, root);
-            continue;
-        }
-        kept.append(parts[i]);
-    }
-
-    QString result = root.prefix + kept.join(separator);
-    if (trailingSeparator && !EndsWithSeparator(result) && !result.isEmpty())
-        result.append(separator);
-    return result;
+        const bool followedBySeparator = i + 1 < parsed.parts.size() || parsed.trailingSeparator;
+        if (resolveParents && i >= parsed.root.fixedParts && part == u".." && followedBySeparator)
+            ApplyParentStep(result.parts, parsed.root);
+        else
+            result.parts.append(part);
+    }
+    return JoinPath(result);
 }
 
 QStringList SplitPath(QStringView path)
@@ -192,28 +250,30 @@
 {
     if (baseFolder.isEmpty() || target.isEmpty())
         return target.toString();
-    if (PathRoot(baseFolder) != PathRoot(target))
+    const TParsedPath from = ParseResolvedPath(baseFolder);
+    const TParsedPath to = ParseResolvedPath(target);
+    if (!SameRoot(from, to))
         return target.toString();
 
-    const QChar separator = ResultSeparator(target);
-    const QStringList baseParts = SplitPath(baseFolder);
-    const QStringList targetParts = SplitPath(target);
     qsizetype matched = 0;
-    while (matched < baseParts.size() && matched < targetParts.size() &&
-           baseParts[matched] == targetParts[matched])
+    while (matched < from.parts.size() && matched < to.parts.size() &&
+           from.parts[matched] == to.parts[matched])
         ++matched;
-
-    QString result;
-    if (matched == baseParts.size() && targetParts.size() > matched)
-        result = QStringLiteral(".") + separator;
-    for (qsizetype i = matched; i < baseParts.size(); ++i)
-        result += QStringLiteral("..") + separator;
-    for (qsizetype i = matched; i < targetParts.size(); ++i)
-        result += targetParts[i] + separator;
-    if (result.isEmpty())
-        result = QStringLiteral(".") + separator;
-    if (!EndsWithSeparator(target))
-        result.chop(1);
+    // The base climbs out of a folder whose name is not known, so no steps can lead
+    // back into it.
+    if (matched < from.parts.size() && from.parts[matched] == u"..")
+        return target.toString();
+
+    QStringList steps;
+    for (qsizetype i = matched; i < from.parts.size(); ++i)
+        steps.append(QStringLiteral(".."));
+    steps += to.parts.mid(matched);
+    if (steps.isEmpty() || steps.front() != u"..")
+        steps.prepend(QStringLiteral("."));
+
+    QString result = steps.join(to.root.separator);
+    if (to.trailingSeparator)
+        result.append(to.root.separator);
     return result;
 }
 
@@ -224,20 +284,9 @@
     if (IsAbsolutePath(path))
         return path.toString();
 
-    const QChar separator = ResultSeparator(baseFolder);
-    const TPathRoot root = AnalyzeRoot(baseFolder, separator);
-    QStringList parts = SplitPath(baseFolder);
-    for (const QString& part : SplitPath(path)) {
-        if (part == u".")
-            continue;
-        if (part == u"..")
-            ApplyParentStep(parts, root);
-        else
-            parts.append(part);
-    }
-
-    QString result = root.prefix + parts.join(separator);
-    if (EndsWithSeparator(path) && !EndsWithSeparator(result))
-        result.append(separator);
-    return result;
-}
+    TParsedPath result = ParsePath(baseFolder);
+    for (const QString& part : SplitPath(path))
+        ApplyPart(result.parts, part, result.root);
+    result.trailingSeparator = EndsWithSeparator(path);
+    return JoinPath(result);
+}
